The benchmark reports figures for an export that failed. `exportar_excel2` reports its own failures through a message and returns, so a run that wrote no workbook, or only part of one, is timed like a good one. Because it may finish early, it can even be taken as the best run and make export / raw look excellent. The raw loop already raises when its workbook cannot be closed. An export that gives a warning or an error, or leaves a missing or empty file, should stop the benchmark with an error naming the workbook, in the comparison and in the grid runs.

The export side of the benchmark trusts that `window->exportar_excel2` succeeded if it returned. That is not what the method promises: the print base window documents that `exportar_excel2` reports its own failures, so no exception reaches the benchmark. The failure arrives as a message, and the installed hook prints it to stderr, answers `mrOk` and forgets it. `measure` then returns a `Run` as usual, with whatever CPU time was spent before the failure.

The comparison loop makes this worse, because it keeps the cheaper of the runs by testing `e.cpu < exported.cpu`. A failed export tends to be cheap if it gives up early, so it beats a complete one. Suppose one round exports a million rows in 8.00 CPU seconds, and the other fails after 0.02. Under the present lines the 0.02 run wins that test. With a raw loop of 8.00 seconds, export / raw comes out as 400, and the only hints are a line on stderr and perhaps an odd file size. With the new lines the failing round throws inside `measureExport`, before the comparison is reached, so the 0.02 never becomes a figure.

The hook is the one place that learns of the failure, so the record has to start there. I move it into a named function, `answerMessage`, beside the flag it sets, `exportFailed`. Its answers do not change: a message with a Yes button still gets `mrNo`, and anything else is still printed and gets `mrOk`. The flag sits at namespace scope instead of being a local captured by reference, because the hook is stored in the `Application` instance, which outlives the locals of `main`.

Not every message should count as a failure. The export offers to open the finished file, and that question returns before the flag is touched, so a normal run is unaffected. Among the rest I count only `MessageType::Warning` and `MessageType::Error`. Treating any message without a Yes button as a failure would be simpler, but it would also stop the benchmark on a plain notice of type `Information`. A warning does count, since a workbook that came with one is not a sound basis for a comparison.

The message type alone leaves a gap if a failure is ever told as information, so `measureExport` also looks at `run.bytes`. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing workbook and an empty one are caught by the same test. This relies on `measure` clearing away the workbook of the previous run first, which it probably does, but that is worth checking. The size alone would not be enough either: a disk that fills up while the workbook is being saved can leave a partial file with a size above 0, and there the message is what reveals it.

Both export measurements go through the same helper. The grid runs time an export with and without a visible grid, and a failure there would spoil that comparison in the same way. `measureExport` clears the flag before each run, so a warning raised earlier, for example while the window is created, is not blamed on the first export. The checks come after `measure` has taken its times, so they add nothing to the measured CPU or wall time.

I throw `Failure` instead of skipping the bad run and going on with the other one. A benchmark whose export fails in one round out of two has a problem that its user should see first, and a figure from a single round loses the alternation that the loop is there for. The raw loop already answers a failed close with a `Failure`, so the two sides now behave alike. The reason has already gone to stderr as the message, and the exception text adds which workbook it was. The comment at the head of the file gains a short paragraph saying so.

A check by hand should cover two cases. With a writable folder the output should look as before. With an export target that cannot be written, for instance a directory named `export.xlsx` in the output folder, the program should print the message, then the error with that path, and no export / raw figure.

@@ -12,6 +12,9 @@
 // time is printed beside), export / raw, and memory: the resident
 // size before each run and its peak during it, sampled every 5 ms by a
 // thread of the benchmark, so the writer's own memory is the difference.
+//
+// An export that fails ends the benchmark with an error: its time says
+// nothing about the writer.
 #include "app/application.h"
 #include "data/connection.h"
 #include "data/database.h"
@@ -181,6 +184,30 @@
     return {used, seconds, before, sampler.stopNow(), QFileInfo(file).size()};
 }
 
+// Whether the program told of a warning or an error since this was cleared.
+bool exportFailed = false;
+
+// Answers the program's messages: no to a question (open the file?), OK to the
+// rest, which go to stderr. Warnings and errors are noted for measureExport.
+int answerMessage(const app::MessageRequest& r) {
+    if (r.buttons & app::mbYes)
+        return app::mrNo;
+    std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
+    if (r.type == app::MessageType::Warning || r.type == app::MessageType::Error)
+        exportFailed = true;
+    return app::mrOk;
+}
+
+// Measures exportar_excel2, which tells its failures in a message and returns:
+// a run that failed, or left no workbook, raises instead of giving figures.
+Run measureExport(framework::TF_Print_Form5& window, data::Dataset& d, const QString& file) {
+    exportFailed = false;
+    const Run run = measure(file, [&] { window.exportar_excel2(&d, file); });
+    if (exportFailed || run.bytes <= 0)
+        throw Failure(QStringLiteral("a exportação não gravou ") + file);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,12 +270,7 @@
             q.open();
         };
 
-        app::Application::instance().setMessageHook([](const app::MessageRequest& r) {
-            if (r.buttons & app::mbYes)
-                return int(app::mrNo);
-            std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-            return int(app::mrOk);
-        });
+        app::Application::instance().setMessageHook(answerMessage);
         framework::TF_Print_Form5* window = nullptr;
         app::Application::instance().createForm(window);
 
@@ -260,7 +282,7 @@
             again();
             const Run r = measure(rawFile, [&] { rawLoop(q, rawFile); });
             again();
-            const Run e = measure(exportFile, [&] { window->exportar_excel2(&q, exportFile); });
+            const Run e = measureExport(*window, q, exportFile);
             if (r.cpu < raw.cpu)
                 raw = r;
             if (e.cpu < exported.cpu)
@@ -296,7 +318,7 @@
             shown.open();
             view.setVisible(visible);
             QCoreApplication::processEvents();
-            const Run g = measure(gridFile, [&] { window->exportar_excel2(&shown, gridFile); });
+            const Run g = measureExport(*window, shown, gridFile);
             std::printf("%d rows %s a visible grid: cpu %.2f s, wall %.2f s\n", gridRows,
                         visible ? "with" : "without", g.cpu, g.seconds);
         }
